On an HP-UX host whose processors are not all alike, the CPU inventory describes only part of the machine. Only one processor type and one clock speed are recorded, and that speed need not be the highest: 999 MHz is picked over 1600 MHz. When the cores do not divide evenly among the sockets, the remainder is lost, so the records add up to fewer cores than the host has. The description should name all distinct types and readable speeds, highest speed first, and the per-socket core counts should add up to the host's total. Hosts with uniform processors must be described as they are today.

GetCpuInfo asks the host for more than it uses. The command for the processor type passes its lines through `sort -u`, so it prints one line for each distinct type, and the command for the speed passes its lines through `sort -ur`, so it prints one line for each distinct speed. Both go through FirstLine, which keeps `lines.front()` and drops the rest. On a host with one type and one speed that is harmless, but on a mixed host part of the answer arrives and is then thrown away.

The speed has a second problem, which is the order. `sort -ur` compares text, so " 999 MHz" comes before " 1600 MHz" because the character 9 is greater than the character 1. The one speed that stands for all processors is therefore not reliably the highest or the lowest. It is simply the one whose text sorts last.

The third loss is in the cores. DeriveSocketCpus divides cores by sockets as integers, and the loop gives each record `cpus.coresPerSocket`. With 3 sockets and 8 cores that is 2 cores per record, and the three records add up to 6. Anyone who sums the cores of a machine's `_Cpus` gets a figure below the one that the host itself reported.

All three losses concern the same thing, a host whose processors are not uniform, so I treat them together. The data needed to repair them is already in hand: the type lines, the speed lines, and the two counts. I can leave the text of both commands exactly as it is and only change what is done with their answers. That also leaves the removal of the listing in the speed command, after its last use.

The alternative that the code suggests is to read the whole cprop listing and match each Location to its own type and speed. That would give a true description per socket, but it needs another pass over the listing and assumptions about how cprop arranges its records, which nothing in this method establishes. It would also change the exchange with the host for every machine, including the uniform ones that are described correctly today. I prefer to use the lines that the present commands already deliver.

To get at all the lines I need a sibling of FirstLine that hands over the whole vector. I cannot make it a member without changing the class declaration, so it becomes a free function, ListLines, which takes the target as a parameter. It keeps FirstLine's rule: the run must be ToolRun::Ran and at least one line must come back, otherwise the failure text goes to the trace at Error and the result is false. FirstLine can then call ListLines, so the rule stands in one place, and its `line` parameter still keeps its old content on failure.

ProcessorTypes turns the type lines into one text, joined with " / " in the order in which they arrive. The awk step splits at the colon, so a type line probably starts with a blank. I leave the first type exactly as printed, because a host with one type must keep the description it has now, blank included. Later types are trimmed before they are joined.

Blank and nearly equal lines need care. `sort -u` puts an empty value ahead of any real type, so a processor entry without a type text can make today's first line blank, provided that blank lines are handed on to the caller. ProcessorTypes passes over blank lines as long as a real type exists, and it compares trimmed texts, so two types that differ only in trailing blanks count as one. If all lines are blank, it returns the first of them, which is what the method uses today.

ProcessorSpeeds reads each line with ParseCountLine, as the present code does for the single one. It keeps the figures above 0, sorts them by number with the highest first, and drops repeats. A speed that does not read gives 0 from ParseCountLine and is left out as long as another one reads. When none reads, the text is "0", so a single unreadable line is still described as 0 MHz. The speeds are joined with a slash.

For the cores, I compute the remainder of `cores` divided by `cpus.records` and give one extra core to each of the first records until that remainder is used up. The division must not happen when there are no records, so `leftOver` is 0 in that case, and the trace line then shows the plain core count as before. Which sockets really hold the extra cores is not known at this point. The aim is that the sum is right, and the comment above the loop says so.

Take a host whose type command prints " Type A" and " Type B", whose speed command prints " 999 MHz" and then " 1600 MHz", and which has 3 sockets and 8 cores. Today each of its three records reads " Type A 999 MHz" with 2 cores, which is 6 cores in all. With the new code each record reads " Type A / Type B 1600/999 MHz", and the records hold 3, 3 and 2 cores, which is 8.

Take a uniform host next: the single type " Type A", the single speed " 1600 MHz", 2 sockets and 8 cores. Today it gets two records of " Type A 1600 MHz" with 4 cores each. In the new code there is one type, one speed and a remainder of 0, so the records come out the same. The trace lines also read the same, because the speed and the core count are now passed as texts that hold the same digits.

On an uneven host the summary line in the trace should not claim a single core count, so it says "2 or 3" in the example above. The description does change its form on mixed hosts, since it can now hold a " / " between types and a slash between speeds. It is a free text on the Cpu record, but it still has to be checked that no reader of it takes the number before "MHz" as the only speed. The failure texts and the early returns stay, so the machine still gets either all of its records or none.

A test should pin down the mixed host from the example, with its description and the 3, 3 and 2 cores, because it covers all three losses at once. A second one should pin the uniform host, leading blank included. Beyond those I would check a blank type line ahead of a real one, an unreadable speed beside a readable one, a single unreadable speed that still gives 0 MHz, and a socket count of 0, which must add no record and must not divide by zero.

@@ -1,5 +1,8 @@
 // HpUx11_3: the machine's inventory - domain, processors (cprop), physical memory (swapinfo)
 // and installed products (swlist).
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +21,64 @@
 
 namespace Qorva {
 
+namespace {
+
+// Every output line of the command; false, with `failure` logged at Error, when it did not run or
+// printed none. `tool` is as for FirstLine.
+bool ListLines(IString const& text, char const* failure, std::vector<std::string>& lines, UnixTarget& target,
+               char const* tool = nullptr)
+{
+    if (RunToolCommand(target, tool, text, lines) == ToolRun::Ran && !lines.empty())
+        return true;
+    XTrace::Error(failure);
+    return false;
+}
+
+// The distinct types in the order of the lines (at least one): "Type A / Type B". The first keeps
+// its blanks, so a host with one type is described by its line as printed. Blank lines are passed
+// over unless there is nothing else.
+std::string ProcessorTypes(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> seen;
+    std::string types;
+    for (std::string const& line : lines) {
+        std::string const type = string_span(line).trim(" \t\r").std_str();
+        if (type.empty() || std::find(seen.begin(), seen.end(), type) != seen.end())
+            continue;
+        types += seen.empty() ? line : " / " + type;
+        seen.push_back(type);
+    }
+    return seen.empty() ? lines.front() : types;
+}
+
+// The distinct speeds in MHz, the highest first: "1600/999". One that does not read is left out;
+// "0" when none reads.
+std::string ProcessorSpeeds(std::vector<std::string> const& lines)
+{
+    std::vector<int32_t> speeds;
+    for (std::string const& line : lines) {
+        int32_t const mhz = ParseCountLine(line);
+        if (mhz > 0)
+            speeds.push_back(mhz);
+    }
+    std::sort(speeds.begin(), speeds.end(), std::greater<>());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    std::string text;
+    for (int32_t const mhz : speeds)
+        text += (text.empty() ? "" : "/") + std::to_string(mhz);
+    return text.empty() ? std::string("0") : text;
+}
+
+} // namespace
+
 // With `tool` null only the run itself is judged, which suits pipelines whose status is not one
 // tool's own. On failure `line` keeps what it held, so callers that reuse one string must return
 // at once, as GetCpuInfo does.
 bool HpUx11_3::FirstLine(IString const& text, char const* failure, std::string& line, char const* tool)
 {
     std::vector<std::string> lines;
-    if (RunToolCommand(*target, tool, text, lines) != ToolRun::Ran || lines.empty()) {
-        XTrace::Error(failure);
+    if (!ListLines(text, failure, lines, *target, tool))
         return false;
-    }
     line = lines.front();
     return true;
 }
@@ -48,7 +99,8 @@
 
 // Runs cprop once into a file under /tmp, then takes type, sockets, cores and speed from that file
 // with one command each. The first command that fails ends the method before any Cpu is added, so
-// the machine never gets half a description.
+// the machine never gets half a description. Where the processors are not all alike, the
+// description names all their types and speeds.
 void HpUx11_3::GetCpuInfo()
 {
     QORVA_FRAME();
@@ -63,14 +115,14 @@
     // Noted before cprop runs: the early returns below leave the listing on the host, and Cleanup
     // removes it by this name.
     _cpropFile.Copy(listing);
-    std::string type;
+    std::vector<std::string> types;
     // The listing's file is read only when cprop made it: the command's status is then its own.
-    if (!FirstLine(FixedString("cprop -summary -c Processors > {0,s} && cat {1,s} | grep 'Processor Type' | sort -u | "
+    if (!ListLines(FixedString("cprop -summary -c Processors > {0,s} && cat {1,s} | grep 'Processor Type' | sort -u | "
                                "awk -F':' '{{ print $2 }'",
                                FormatArgs(listing, listing)),
-                   "Failed to get the CPU info.", type, "cprop"))
-        return;
-    String const processorType(type);
+                   "Failed to get the CPU info.", types, *target, "cprop"))
+        return;
+    String const processorType(ProcessorTypes(types));
     XTrace::Info("Processor type: {0,s}", FormatArgs(processorType));
     std::string line;
     // Sockets are the distinct Location lines, while the next count takes every one of them as a
@@ -85,26 +137,34 @@
         return;
     int32_t const cores = ParseCountLine(line);
     XTrace::Info("Net core count: {0,n}", FormatArgs(cores));
-    // The speeds come in reverse text order without duplicates and only the first is read, so one
-    // speed stands for all processors. The listing is removed in the same command, after its last
-    // use; a step added later that reads it must come before this one.
-    if (!FirstLine(FixedString("cat {0,s} | grep 'Processor Speed' | awk -F':' '{{ print $2 }' | sort -ur; rm -f {1,s}",
+    // The speeds come in reverse text order, which puts 999 before 1600; ProcessorSpeeds orders
+    // them by number. The listing is removed in the same command, after its last use; a step added
+    // later that reads it must come before this one.
+    std::vector<std::string> speedLines;
+    if (!ListLines(FixedString("cat {0,s} | grep 'Processor Speed' | awk -F':' '{{ print $2 }' | sort -ur; rm -f {1,s}",
                                FormatArgs(listing, listing)),
-                   "Failed to get the clock speed.", line))
-        return;
-    int32_t const mhz = ParseCountLine(line);
-    XTrace::Info("CPU MHz: {0,n}", FormatArgs(mhz));
+                   "Failed to get the clock speed.", speedLines, *target))
+        return;
+    String const speeds(ProcessorSpeeds(speedLines));
+    XTrace::Info("CPU MHz: {0,s}", FormatArgs(speeds));
     SocketCpus const cpus = DeriveSocketCpus(sockets, cores);
-    FixedString const description("{0,s} {1,n} MHz", FormatArgs(processorType, mhz));
-    XTrace::Info("{0,n} {1,s} each {2,n} MHz with {3,n} cores.",
-                 FormatArgs(sockets, processorType, mhz, cpus.coresPerSocket));
-    // The host gives no figures for a single socket here, so each record gets the same description
-    // and core count. `records` bounds the loop and not `sockets`, as DeriveSocketCpus decides how
-    // many there are.
+    // What the even share leaves over: 8 cores in 3 sockets are 2 each and 2 left over.
+    int32_t const leftOver = cpus.records > 0 ? cores % cpus.records : 0;
+    std::string share = std::to_string(cpus.coresPerSocket);
+    if (leftOver > 0)
+        share += " or " + std::to_string(cpus.coresPerSocket + 1);
+    String const coresEach(share);
+    FixedString const description("{0,s} {1,s} MHz", FormatArgs(processorType, speeds));
+    XTrace::Info("{0,n} {1,s} each {2,s} MHz with {3,s} cores.",
+                 FormatArgs(sockets, processorType, speeds, coresEach));
+    // The host gives no figures for a single socket here, so each record gets the same description.
+    // The cores left over go to the first records, one each: which sockets hold them is not known,
+    // but the records add up to the host's count. `records` bounds the loop and not `sockets`, as
+    // DeriveSocketCpus decides how many there are.
     for (int32_t i = 0; i < cpus.records; ++i) {
         auto* cpu = new Cpu();
         cpu->_Description.Copy(description);
-        cpu->_Cores = static_cast<uint32_t>(cpus.coresPerSocket);
+        cpu->_Cores = static_cast<uint32_t>(cpus.coresPerSocket + (i < leftOver ? 1 : 0));
         machine->_Cpus.Add(cpu);
     }
 }
